The draft saving benchmark prints only the median of each timing. If one save in fifteen takes far longer than the rest, the report looks the same, yet that save is the one a user would feel as a stall while typing. Print the slowest run beside the median for each timed cost, and say how many runs the figures come from. Fifteen runs are few for judging a worst case, so allow an optional second argument that sets the number of runs for the body-sized measurements, and refuse a number below one. The defaults, and the share figure's basis on the median, should stay.

The helper `medianMs` collects one time per run, sorts the vector and returns `times[times.size() / 2]`. The rest of the distribution is discarded at that point, so nothing printed afterwards can show whether the runs were even or whether one of them was far off. For a benchmark about typing this is the wrong figure to lose, because a user does not feel the median save, but does feel the one that holds up the window's thread.

Take the body going into the draft, which runs 15 times. Suppose fourteen runs take 4 ms and one takes 40 ms. After sorting, index 7 holds 4 ms, so the present report prints 4.000 ms and a share of 0.40 %, exactly as it would if all fifteen runs had taken 4 ms. With the slowest run kept, the same measurement prints 4.000 ms followed by a slowest of 40.000 ms, and the outlier is plain to see.

The vector is already sorted when the median is read, so the slowest run is simply `times.back()` and costs no extra pass. I therefore let the helper return a small struct, `RunTimes`, with the fields `median` and `slowest`. Calling a second helper for the maximum would time the work again, and its figure would then come from different runs than the median beside it. The name `medianMs` no longer fits a function that returns both, so it becomes `timeRuns`.

I considered a high percentile instead of the maximum. With 15 samples, a 95th percentile is the largest or second largest value depending on the rounding rule, so it would suggest a precision that the sample lacks. The maximum is easy to explain, although it is sensitive to noise from the machine. That is the reason to make the number of runs adjustable: a slow run that turns up again with 100 runs deserves more attention than one seen once in 15.

The number of runs becomes the optional second argument, after the size, because the size is already the first argument and existing invocations must keep their meaning. Without it the value is 15, the number that the measurements of the whole body use now. A key alone keeps its own 200 runs, held in `keyRuns`. It is a far smaller piece of work with its own sample size, and tying it to the argument would either shrink that sample or need a scaling rule that nobody asked for.

A count that comes from the command line brings a new edge case. With zero runs the vector would stay empty, and both `times[0]` and `times.back()` would be undefined behaviour. This cannot happen today, since every count is a literal. I check the value once in `main`, print a usage line to `stderr` and return 2 when it is below 1. Raising it to 1 silently would be shorter, but the figures would then come from a number of runs the user did not choose. An argument that is not a number makes `std::stoi` throw, just as `std::stoul` already does for the size.

Very small counts are valid but say little. With one run, index 0 is both the median and the last element, so the two figures are equal. With two runs, `times.size() / 2` is 1, which is again the last element, so the median equals the slowest there too. That follows from the existing choice of the upper middle element, which I leave alone so that the medians stay comparable with earlier reports.

The slowest figure includes the first run of each measurement, which may pay for cold caches or first allocations. I do not add a warm-up run to hide that. The first save after a body is loaded is also a save that a user can experience, and leaving it out would change which runs the median is drawn from. Whoever reads the report should keep this in mind when the slowest figure stands far above the median.

Four of the report lines now have the same shape: a label, two times and sometimes a remark in brackets. Writing the format string out four times would make it easy for the columns to drift apart, so `printTimes` prints them. It pads the label to 31 characters plus a space, which is the width of the longest label, the one for the worker's copy, so the median stays in the column where it stands now. The remarks keep their wording and follow the slowest time.

The share of the window's time is not a timing of its own but is derived from the body's save, so it keeps its own `printf` and takes `intoDraft.median`. It describes what steady typing would cost second after second, which is a question about the typical save. Basing it on the slowest run would overstate it. A new line under the body size says how many runs the figures come from, since a slowest value means little without that number.

The behaviour is simple to check by running the program. Without arguments it should report 15 runs and 200 for a key alone, and no slowest time should be below its median. With a size and a count of 1, the two times should match on each body-sized line. With a count of 0, it should print the usage line and exit with status 2 before measuring anything. The timings themselves should not be pinned in a test, because they depend on the machine.

@@ -5,7 +5,10 @@
 // instead (once a second; a worker makes the forms); then the draft's kept form for the
 // store, which the keeper's writer makes off that thread (once every second and a half).
 //
-//   bench_draft_saving [SIZE_KB]   (default 1024)
+// Each cost is printed as the median of its runs and the slowest of them: one slow save
+// is what the user feels as a stall, and the median alone hides it.
+//
+//   bench_draft_saving [SIZE_KB [RUNS]]   (default 1024 15; a key alone always runs 200 times)
 #include <QGuiApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -32,9 +35,15 @@
     return text;
 }
 
-// The median of `runs` timings of `work`, in milliseconds.
+// What the runs of one piece of work took, in milliseconds.
+struct RunTimes {
+    double median = 0;
+    double slowest = 0;
+};
+
+// Times `runs` runs of `work`; there must be at least one.
 template <typename Work>
-double medianMs(int runs, Work work) {
+RunTimes timeRuns(int runs, Work work) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
@@ -43,7 +52,15 @@
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times.back()};
+}
+
+// One line of the report: the median and the slowest run, then the remark in brackets when
+// there is one.
+void printTimes(const char* label, const RunTimes& times, const char* remark = nullptr) {
+    std::printf("%-31s %8.3f ms, slowest %8.3f ms", label, times.median, times.slowest);
+    if (remark) std::printf("  (%s)", remark);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -51,6 +68,12 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const std::size_t kb = argc > 1 ? std::stoul(argv[1]) : 1024;
+    const int runs = argc > 2 ? std::stoi(argv[2]) : 15;
+    constexpr int keyRuns = 200;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_draft_saving [SIZE_KB [RUNS]], with RUNS at least 1\n");
+        return 2;
+    }
 
     auto host = std::make_shared<testing::FakeHost>();
     host->preferences = std::make_unique<Prefs>(std::make_unique<QSettings>(QString(), QSettings::IniFormat));
@@ -73,31 +96,31 @@
     raw->cursor.movePosition(QTextCursor::End);
 
     // A key alone: the save is only rescheduled (the time never moves here).
-    const double key = medianMs(200, [&](int) { raw->cursor.insertText(QStringLiteral("x")); });
+    const RunTimes key = timeRuns(keyRuns, [&](int) { raw->cursor.insertText(QStringLiteral("x")); });
     // The body into the draft, as a pause or the longest wait of steady typing does it.
-    const double intoDraft = medianMs(15, [&](int) {
+    const RunTimes intoDraft = timeRuns(runs, [&](int) {
         raw->cursor.insertText(QStringLiteral("y"));
         composer.saveBody();
     });
     // What steady typing costs the window's thread instead: a copy of the characters, whose
     // forms for the draft a worker makes.
-    const double snapshot = medianMs(15, [&](int) {
+    const RunTimes snapshot = timeRuns(runs, [&](int) {
         raw->cursor.insertText(QStringLiteral("z"));
         (void)composer.editor()->snapshot();
     });
     // The draft's kept form for the store (made on the GUI thread, written on a worker).
     const ComposeDraft full = host->drafts["D1"];
     std::printf("draft body kept: %zu bytes\n", full.body.size());
-    const double kept = medianMs(15, [&](int) { (void)DraftKeeper::saved(full); });
+    const RunTimes kept = timeRuns(runs, [&](int) { (void)DraftKeeper::saved(full); });
 
     std::printf("body of %zu KB\n", kb);
-    std::printf("a key alone:                    %8.3f ms\n", key);
-    std::printf("the body into the draft:        %8.3f ms  (its forms made at once, as on closing the composer)\n",
-                intoDraft);
+    std::printf("median and slowest of %d runs (%d for a key alone)\n", runs, keyRuns);
+    printTimes("a key alone:", key);
+    printTimes("the body into the draft:", intoDraft, "its forms made at once, as on closing the composer");
+    // The typical save, not the slowest: the share is what steady typing would cost throughout.
     std::printf("share of the window's time:     %8.2f %%  (were it made there while typing without a pause)\n",
-                100.0 * intoDraft / 1000.0);
-    std::printf("the body's copy for the worker: %8.3f ms  (window's thread, at most once a second of typing)\n",
-                snapshot);
-    std::printf("the draft's kept form:          %8.3f ms  (the keeper's writer, off the window's thread)\n", kept);
+                100.0 * intoDraft.median / 1000.0);
+    printTimes("the body's copy for the worker:", snapshot, "window's thread, at most once a second of typing");
+    printTimes("the draft's kept form:", kept, "the keeper's writer, off the window's thread");
     return 0;
 }
